The sign-in callback fuzz target sends its input to the listener only as raw bytes. Random bytes seldom form a valid redirect, so the handling of arbitrary `code` and `error` values is hardly exercised. Each input should also reach the listener as the code, and as the error, of a well-formed redirect. The target should fail if a code arrives altered or if a refusal turns into a code. It should also fail if form-encoded text does not survive the query decoder, or if the first of two repeated names does not win. Raw inputs keep their present meaning and checks.

At present `LLVMFuzzerTestOneInput` does two things with its input. It passes the bytes to `_decode_query` as a request target, and it plays the browser by sending the same bytes to the listener as a complete request. Afterwards it connects once more with a fixed request whose code is `sentinel`, so that a listener still waiting for a real redirect gets one.

The strongest check comes last: the reported code must equal the code in the query. It runs only when the reply starts with `HTTP/1.0 200 OK`, the reported error is empty and the code is not `sentinel`. A raw input meets the first condition only if the fuzzer has already assembled a request line and a target that the listener accepts. Most mutations break that framing, so the check that matters most is the one reached least often, and unusual values inside a correct redirect are rarer still.

Take the input `a b&c=1`. Sent raw, its first word is `a`, which is no HTTP method, so the listener probably rejects it and the code comparison is skipped. The decoder learns little as well, because the text contains no question mark and therefore probably no query. The bytes would make an interesting code, since they hold a space, an ampersand and an equals sign, but nothing in the target ever uses them as one.

I want to keep the raw round exactly as it is, because malformed requests are worth fuzzing and an existing corpus should keep its meaning. Reserving the first input byte as a mode switch would avoid extra rounds, but it would shift the meaning of every saved input by one byte. I would rather derive the extra requests from the whole input. The price is three listener rounds per input instead of one, so throughput drops. I accept that, because the two new rounds reach code that the raw one rarely does.

That needs the listener part as a function of the request it sends. I move it into `run_listener`, which takes the request text and returns the `OAuthCallback`. The entry point calls it first with the raw input, then with two built redirects. The existing checks travel with the body, so every round gets them. The code comparison still works from the request line, now taken from `request` instead of `input`.

The built requests come from `redirect_with`, which puts one field through `form_encode` and wraps it in the request line and `Host` header that the `sentinel` request already uses. The `sentinel` request can therefore come from the same helper, and its bytes stay the same because that word needs no escaping. `form_encode` is the project's own encoder and `request.h` documents it as form encoding. Using it saves a second escaping routine in the fuzz target and also tests the encoder against the decoder.

The value needs some care. `_decode_query` returns valid UTF-8 and replaces invalid bytes, so arbitrary bytes cannot be expected to come back unchanged. I pass the input through `utf8_replace_invalid` before encoding it. I also put a `v` in front. Without it, an empty input would produce an empty field, which the decoder drops. An input equal to `sentinel` could not be told from the second connection, and one equal to the listener's own time-out text could look like a real time-out when sent as the error.

With those rules, `a b&c=1` becomes the value `va b&c=1`. Its query field is `code=va+b%26c%3D1`, with the space as a plus sign, and the decoder must return `va b&c=1`. A single byte 0xFF becomes `v` followed by U+FFFD, which is encoded as `v%EF%BF%BD` and must decode to the same text. An empty input still gives the value `v`, so both built rounds always carry something.

The decoder gets a direct check too, without a socket. I encode `code` with the value, `code` again with `again`, and `state` with `s`. `google.h` says that the first of repeated names is kept, so exactly two fields must come back, with the value under `code` and `s` under `state`. That rule also makes the small lookup `value_of` safe in the existing comparison. The present loop keeps the last match while `value_of` returns the first, and with unique names the two are the same.

For the built rounds I assert only what the documented contract supports. After a redirect that carries a code, the reported code is empty, the sent value or `sentinel`. After a redirect that carries only an error, it is empty or `sentinel`, because that query has no code to report. I do not demand a 200 reply, since escaping can make a request up to three times as long as the value and the listener may refuse it for its size. Nor do I pin the exact error text, because the listener probably has some freedom in how it words a refusal.

Two checks stay separate on purpose. The comparison inside `run_listener` depends on the reply, while the new ones in the entry point do not, so a code that was altered is still caught when the reply is lost on a broken connection. The comment at the top of the file has to mention the two extra rounds, since it now describes only the raw use of the input.

@@ -1,7 +1,9 @@
 // The loopback listener of the Google sign-in, over a real socket: the input is what the
 // "browser" sends. The listener answers with one of its replies, and what it reports is either
 // the query's code, the query's error, or a time-out; never anything that is not UTF-8.
-// Also the query decoder on its own, on the same bytes as a request target.
+// Also the query decoder on its own, on the same bytes as a request target. Bytes seldom make a
+// redirect by themselves, so the input goes out twice more inside a well-formed one: as its code
+// and as its error.
 #include <poll.h>
 
 #include <chrono>
@@ -55,12 +57,22 @@
     return std::atoi(url.c_str() + at + key.size());
 }
 
-}  // namespace
+// What the query of `target` holds under `name`; empty when it has no such field.
+std::string value_of(const std::string& target, const std::string& name) {
+    for (const auto& [key, value] : _decode_query(target))
+        if (key == name) return value;
+    return {};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// The browser's final redirect, its query one form-encoded field.
+std::string redirect_with(const std::string& name, const std::string& value) {
+    return "GET /callback?" + form_encode({{name, value}}) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
 
-    for (const auto& [name, value] : _decode_query(input)) {
+// One wait for the browser, whose first connection sends `request`: checks what holds for any
+// request and returns what the listener reported.
+OAuthCallback run_listener(const std::string& request) {
+    for (const auto& [name, value] : _decode_query(request)) {
         FUZZ_CHECK(is_valid_utf8(name) && is_valid_utf8(value) && !value.empty());
     }
 
@@ -70,9 +82,9 @@
     const auto browser = [&](const std::string& url) {
         const int port = port_of(url);
         FUZZ_CHECK(port > 0);
-        reply = exchange(port, input);
+        reply = exchange(port, request);
         // A listener that did not take the first connection as its request waits for a real one.
-        exchange(port, "GET /callback?code=sentinel HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        exchange(port, redirect_with("code", "sentinel"));
     };
     const OAuthCallback got =
         _wait_for_oauth_code("challenge", browser, ctx, std::chrono::seconds(5), 0);
@@ -86,18 +98,39 @@
             reply.rfind("HTTP/1.0 405 ", 0) == 0 || reply.rfind("HTTP/1.0 431 ", 0) == 0;
         FUZZ_CHECK(known);
     }
-    // When the input itself was served as the redirect, the code is the query's.
+    // When the request itself was served as the redirect, the code is the query's.
     if (reply.rfind("HTTP/1.0 200 OK\r\n", 0) == 0 && got.error.empty() && got.code != "sentinel") {
         // The target is the second word of the request line; runs of spaces separate words.
-        const size_t line_end = input.find('\n');
-        const std::string line = input.substr(0, line_end);
+        const size_t line_end = request.find('\n');
+        const std::string line = request.substr(0, line_end);
         const size_t from = line.find_first_not_of(' ', line.find(' '));
         const std::string target =
             from == std::string::npos ? "" : line.substr(from, line.find(' ', from) - from);
-        std::string code;
-        for (const auto& [name, value] : _decode_query(target))
-            if (name == "code") code = value;
-        FUZZ_CHECK(got.code == code);
+        FUZZ_CHECK(got.code == value_of(target, "code"));
     }
+    return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    run_listener(input);
+
+    // The prefix keeps the value from being empty, the sentinel or the time-out text.
+    const std::string value = "v" + utf8_replace_invalid(input);
+
+    // Encoded text comes back from the decoder as it was, and the first of repeated names wins.
+    const std::string target =
+        "/callback?" + form_encode({{"code", value}, {"code", "again"}, {"state", "s"}});
+    FUZZ_CHECK(_decode_query(target).size() == 2);
+    FUZZ_CHECK(value_of(target, "code") == value);
+    FUZZ_CHECK(value_of(target, "state") == "s");
+
+    // A code is reported as sent or not at all; an error never turns into a code.
+    const OAuthCallback granted = run_listener(redirect_with("code", value));
+    FUZZ_CHECK(granted.code.empty() || granted.code == value || granted.code == "sentinel");
+    const OAuthCallback refused = run_listener(redirect_with("error", value));
+    FUZZ_CHECK(refused.code.empty() || refused.code == "sentinel");
     return 0;
 }
